The HTTP reply fuzz target only counts body bytes. A client that hands out the right number of wrong, repeated or reordered bytes passes unnoticed, and so does one that loses the tail of a body sent without Content-Length. For replies without a Transfer-Encoding header, the target should also fail when the body is not a contiguous part of what the peer sent, or when a body without Content-Length stops early.

The target reads the body in pieces of at most `chunk` bytes, but it only adds `got` to `received` and never looks at what is in `buffer`. Its checks therefore concern length alone: `received` may not pass `length`, and must equal it after a clean end of a GET. If `length` is empty, a GET body gets no check beyond the size of each read. Content matters here because a client that reads a head from a socket probably receives some body bytes along with it, and then has to hand those out before newer ones. A mistake in that handover can keep the count right while the bytes are wrong.

The input already is the reply, so the expected bytes are at hand. I keep the reply in a local string, collect the body as it is read, and compare the two once after the `try` block. Splitting the reply into head and body inside the target would allow a stricter comparison, but it would duplicate the client's head parsing, and any difference on a malformed head would look like a client bug. Requiring the body to be a contiguous part of the reply needs no such parser. Comparing once rather than after every read also avoids repeated searches when `chunk` is 1.

When the reply has no Content-Length header and reading ends without an exception, the body runs until the peer closes, so it must also match the end of the reply. I set `toClose` only after the read loop finishes, so a transfer that throws is held only to the contiguous-part rule. I test for the header's absence instead of an empty `length`, because `declaredLength` also gives an empty result for a value such as `0`, or probably for text that the client may read differently. HEAD is excluded from `toClose`, and its empty body passes the general rule. Replies with a Transfer-Encoding header are left out of the content comparison: whether the client decodes such a body still has to be checked, and decoded bytes need not appear contiguously in the reply.

Take a first byte of 0, which means GET with `chunk` equal to 1, and a reply of `HTTP/1.1 200 OK`, `Content-Length: 4`, a blank line and `abcd`. A client that hands out `cdab` reaches `received == 4` and passes today. With the comparison, `cdab` does not occur in the reply and the run aborts. If the same reply has no Content-Length and the body is `abcdef`, a client that stops cleanly after `abcd` also passes today, whereas the new rule compares `abcd` with the final `cdef` and fails.

The first byte keeps its meaning, so existing inputs still select the same method and read size. The present length checks stay too, and they remain what catches a short body when a length is declared. The comment at the top states the promises, so it has to name the new one and the Transfer-Encoding exception.

@@ -3,7 +3,9 @@
 // body to the end. The first byte chooses GET or HEAD and the size of the client's reads.
 // Promise: the body handed out never runs past Content-Length, and a body read to its end
 // without an error is exactly that long. (A length of 0 reads as no length, as it always has:
-// the body then ends where the peer closes.)
+// the body then ends where the peer closes.) The body is a contiguous part of the reply's own
+// bytes, and without a Content-Length header a body read to its end is the end of the reply.
+// (A reply with a Transfer-Encoding header has its bytes counted but not compared.)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -109,6 +111,20 @@
 
 Peer* peer = nullptr;
 
+bool hasHeader(const HttpRequest& request, const std::string& name)
+{
+    return request.headers().count(name) != 0;
+}
+
+// Whether the body is a contiguous part of the reply; with toClose, the last part of it.
+bool isPartOf(const std::string& reply, const std::string& body, bool toClose)
+{
+    if (!toClose)
+        return reply.find(body) != std::string::npos;
+    return body.size() <= reply.size()
+        && reply.compare(reply.size() - body.size(), body.size(), body) == 0;
+}
+
 std::optional<std::uint64_t> declaredLength(const HttpRequest& request)
 {
     const auto headers = request.headers();
@@ -139,10 +155,14 @@
     const std::uint8_t mode = data[0];
     const bool head = (mode & 1) != 0;
     const std::uint32_t chunk = 1 + (mode >> 1) * 97u;
-    peer->expect(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
+    peer->expect(reply);
     {
         std::optional<std::uint64_t> length;
         std::uint64_t received = 0;
+        std::string body;
+        bool comparable = false;
+        bool toClose = false;
         try {
             auto request = HttpRequest::create("http://127.0.0.1:" + std::to_string(peer->port()), "", 5000);
             request->request(head ? "HEAD" : "GET", L"/folder/file");
@@ -150,21 +170,27 @@
             (void)request->reason();
             (void)request->httpVersion();
             length = declaredLength(*request);
+            comparable = !hasHeader(*request, "Transfer-Encoding");
             std::vector<char> buffer(chunk);
             while (const std::uint32_t got = request->read(buffer.data(), chunk)) {
                 FUZZ_CHECK(got <= chunk);
                 received += got;
+                body.append(buffer.data(), got);
                 FUZZ_CHECK(!head);
                 if (length)
                     FUZZ_CHECK(received <= *length);
             }
             if (length && !head)
                 FUZZ_CHECK(received == *length);
+            toClose = !head && !hasHeader(*request, "Content-Length");
         } catch (const HttpRequest::EInvalidResponse&) {
         } catch (const HttpRequest::EIncompleteResponse&) {
             FUZZ_CHECK(length && received < *length);
         } catch (const boost::system::system_error&) {
         }
+        // After a failure too: what was handed out before it must still be the peer's bytes.
+        if (comparable)
+            FUZZ_CHECK(isPartOf(reply, body, toClose));
     }
     peer->waitServed();
     return 0;
